On Windows, `LoopbackServerSocket::accept()` returns nothing for any failure, including a client that disconnects before it is accepted or a moment when the system has no free handles or buffers. Callers take that as the end of the listener, so one abandoned connection can stop a local relay. `StreamSocket::write_all` likewise reports the peer as gone when a send fails only for lack of buffers. `accept()` should keep serving through such passing failures until the socket is closed or has really failed, and `write_all` should ride out a short buffer shortage but give up within a few seconds.

`LoopbackServerSocket::accept()` makes one call to `::accept` and turns every `INVALID_SOCKET` into `std::nullopt`, without looking at `WSAGetLastError()`. The header promises something narrower: the next connection, and nothing once the socket is closed or has failed. The latency proxy relies on that promise by looping with `while (auto client = listener.accept())`, so the first empty result ends its service for good.

Not every Winsock failure of `accept` concerns the listening socket. `WSAECONNRESET` means that a client connected and was gone again before the call picked it up. `WSAEMFILE` and `WSAENOBUFS` mean that the process or the system is out of descriptors or buffers at this moment. In all three cases the listener is intact, and a later call can succeed. I add `WSAECONNABORTED` to the first group, because a compatibility layer such as Wine may pass on the equivalent error of its host, and the comments in this code show that Wine matters here.

`write_all` makes the same mistake in a smaller way. It returns false whenever `n <= 0`, and the header defines false as the peer being gone or the socket having failed. `send` is documented to fail with `WSAENOBUFS` when no buffer space is available, which is neither of these. The caller then abandons a reply half way, although the connection would probably carry the rest a few milliseconds later.

For `accept()` I want three outcomes rather than a yes or no, because the two passing groups need different treatment. A vanished client costs nothing, so the next call can follow at once and will normally block until somebody connects. A shortage is different: the waiting connection probably stays in the queue, so an immediate retry would fail again and spin a core. A small enum, `AcceptFailure`, with a function that classifies the error code keeps this distinction in one place, and the loop stays short. Any code I do not list falls into `listener_done` and still gives `std::nullopt`.

The retry must not get in the way of `close()`. `close()` exchanges `handle_` for -1 before it calls `closesocket`, and that order is what makes a loop safe. If I load `handle_` again at the top of each try, a thread whose blocked call fails because of the close either gets an error from the default group or goes round once and finds -1. A thread that is pausing finds -1 when it wakes, so it returns at most about one pause late. This order now carries weight, so it deserves a comment in `close()`.

I leave `WSAEINTR` out of the passing group deliberately. It is one of the codes a blocked `accept` may report when its socket is closed from another thread, so ending there is the natural reading. The -1 check would catch that case anyway, but I see no reason to retry a call that has been cancelled.

The wait in `accept()` has no limit on the number of tries. Giving up after some count would bring back the present problem in slower form, since the caller would again believe the listener to be finished. With a pause of 20 milliseconds the loop costs next to nothing, and `close()` remains the way to end it.

`write_all` needs a limit, because its caller is waiting for an answer and false is a legitimate one. I allow 100 pauses of 20 milliseconds, which is about two seconds of sleeping, or somewhat more where the system timer is coarse. The count starts afresh after each send that succeeds, so a long transfer is judged by its lack of progress and not by its total length. A failed `send` reports no bytes as taken, so `data` and `size` stay as they are and the same piece is offered again. Pieces of at most 64 KiB, each handed over in a single call, keep that simple. After `shut_down`, the next try is refused with `WSAESHUTDOWN`, which is not a shortage, so the function returns false promptly; I extend the comment there to say so.

Take a listener with two clients in its queue, where the first has already reset its connection and `::accept` reports `WSAECONNRESET`. Today the caller gets `std::nullopt`, the proxy's loop ends, and the second client is never served. With the loop, the failure is classified as `connection_gone`, `::accept` runs again, and the caller receives the second client with `TCP_NODELAY` set as usual.

Now take a `write_all` of 150000 bytes whose second send fails twice with `WSAENOBUFS`. Today the first 65536 bytes go out and the function returns false with 84464 bytes unsent. In the new form it pauses twice, sends the second 65536 bytes and then the last 18928, and returns true. If the shortage never ends, it makes 101 attempts at the same piece, with 100 pauses between them, and then returns false.

A test can pin down the abandoned client by connecting, forcing a reset with a zero linger time, connecting a second time and expecting `accept()` to keep delivering until a usable connection arrives. Whether the reset surfaces as a failed `accept` or as a connection that is already dead depends on the system, so the test should tolerate both. It should also check that `close()` still releases a blocked `accept()`. The shortage paths are hard to provoke reliably without a replaceable `send`, so I would leave them to review. The pauses need `<chrono>` and `<thread>`; the public interface does not change.

@@ -3,9 +3,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace brisvane::platform {
 namespace {
@@ -16,6 +18,33 @@
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// The wait before a call is tried again that failed because the system was short of buffers or
+// handles.
+constexpr std::chrono::milliseconds kShortagePause{20};
+// So many waits in a row without progress, then a send is given up.
+constexpr int kSendRetries = 100;
+
+// What a failed accept means for the listening socket.
+enum class AcceptFailure {
+    connection_gone,  // only the one connection is lost
+    shortage,         // the system cannot take a connection just now
+    listener_done,    // closed or broken
+};
+
+AcceptFailure accept_failure(int error) {
+    switch (error) {
+        // The client was gone again before we took its connection (the second one under Wine).
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+            return AcceptFailure::connection_gone;
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return AcceptFailure::shortage;
+        default:
+            return AcceptFailure::listener_done;
+    }
 }
 
 SOCKET sock(std::intptr_t handle) {
@@ -46,9 +75,17 @@
     // In pieces: under Wine a blocking send of several MiB that waits for the peer is not ended
     // by shut_down, a send of a 64 KiB piece is (and the next one is refused).
     constexpr std::size_t kPiece = 64 * 1024;
+    int retries = kSendRetries;
     while (size > 0) {
         const int n = ::send(sock(handle_), data, static_cast<int>(size > kPiece ? kPiece : size), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAENOBUFS && retries > 0) {
+            // The connection is sound and nothing of this piece was taken: offer it again.
+            --retries;
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
         if (n <= 0) return false;
+        retries = kSendRetries;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -60,7 +97,8 @@
     // shutdown refuses the calls that come after it (WSAESHUTDOWN) but leaves a recv already
     // blocked in another thread waiting (so under Wine; Windows documents nothing else);
     // cancelling the socket's pending operations ends it (WSA_OPERATION_ABORTED). In this order
-    // no call can slip between the two.
+    // no call can slip between the two. A write_all that is waiting out a shortage of buffers
+    // meets the refusal at its next send.
     ::shutdown(sock(handle_), SD_BOTH);
     CancelIoEx(reinterpret_cast<HANDLE>(sock(handle_)), nullptr);
 }
@@ -93,14 +131,32 @@
 }
 
 std::optional<StreamSocket> LoopbackServerSocket::accept() {
-    const SOCKET s = ::accept(sock(handle_.load()), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return std::nullopt;
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return StreamSocket(static_cast<std::intptr_t>(s));
+    for (;;) {
+        // Read anew for every try: close() may have come in between.
+        const std::intptr_t handle = handle_.load();
+        if (handle == -1) return std::nullopt;
+        const SOCKET s = ::accept(sock(handle), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            BOOL on = TRUE;
+            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+            return StreamSocket(static_cast<std::intptr_t>(s));
+        }
+        switch (accept_failure(WSAGetLastError())) {
+            case AcceptFailure::connection_gone:
+                break;
+            case AcceptFailure::shortage:
+                // The next try would fail at once as well, so do not spin.
+                std::this_thread::sleep_for(kShortagePause);
+                break;
+            case AcceptFailure::listener_done:
+                return std::nullopt;
+        }
+    }
 }
 
 void LoopbackServerSocket::close() {
+    // Cleared before the socket is closed: an accept() that goes round for another try must
+    // find -1 and return.
     const std::intptr_t handle = handle_.exchange(-1);
     if (handle == -1) return;
     closesocket(sock(handle));
